The stop-polling tests count the state queries and pauses and compare the final output, but they do not check when any of it happens. A wait that pauses before its first query, or holds back its waiting lines until the end, would still pass. Have the tests pin the order of queries and pauses, and what has been printed by the time of each query. Also cover answers where just one of the two words, STATE or STOPPED, is in the right case.

The header promises three things about wait_until_service_stopped: the first poll happens at once, a waiting line is printed between polls, and pause is called between polls. The parameterised test checks totals only. It compares polls with the number of answers, pauses with expected_pauses, and out.str() with expected_output after the function has returned. None of these values says when a call happened relative to the others, even though the test is named PollsUntilStoppedPausingBetweenPolls.

Take the case with the answers "" and kStopped. The present lines expect two polls, one pause, and kWaiting followed by kDone. A faulty loop that pauses first and then queries twice in a row also gives two polls and one pause, and it can print the same text, so it passes. If I record a letter per call, that faulty loop yields "pqq" while the promised behaviour yields "qpq", and the comparison fails as it should. For the case that is stopped at the third poll, the expected sequence is "qpqpq", and for the service that is already stopped it is just "q".

I record the sequence as a string with 'q' for a query and 'p' for a pause, and put the expected string in PollCase next to expected_pauses. The expected string could be derived from the number of answers, but then the test would contain its own small loop, and a reader would have to work out what it builds. A literal in each row is shorter and states the behaviour directly. The existing counts stay, because they give a clearer message when only a total is wrong and because no check should be lost here.

The output needs a separate look, since a correct final text does not show that the operator saw anything while waiting. A version that collected its waiting lines and wrote them together at the end would satisfy the comparison of out.str() today. I therefore add a test whose query callback stores the output as it stands on entry. With two kStopPending answers and then kStopped, the stored texts must be the empty string, one kWaiting, and two kWaiting. The first of these also shows that nothing is printed ahead of the first poll. This test does not need a table row, because one run with three polls covers both the first query and the later ones.

I deliberately leave one ordering out. The header says that both the waiting line and the pause come between polls, but it does not clearly say which of the two comes first. The stored texts are taken inside the query, so the new test holds for either order and asserts only what is documented.

The matching of the answer has a similar weak point. The comment in the table says that both words are needed in exact case, but the only lower-case answer is "state: stopped\n", where both words are wrong at once. A matcher that ignored case for STATE alone would still reject that answer, because stopped would not match. The new row uses "STATE: stopped\n" and "state: STOPPED\n", so each word is tested with the other one correct. Both answers must count as not stopped, which gives two pauses and two waiting lines before "STATE STOPPED" ends the wait.

All of this stays within the test code and uses the same Console over a StringSource and a std::ostringstream. The steps letter is added before c.answers.at(polls++) is evaluated, so a query too many still throws from at() as it does now. The new test's callback returns kStopped from the third call onwards, so a correct wait ends there.

@@ -11,6 +11,7 @@
 struct PollCase {
   std::vector<std::string> answers;  // what each state query prints
   int expected_pauses;
+  std::string expected_steps;  // the calls in order: 'q' a state query, 'p' a pause
   std::string expected_output;
 };
 
@@ -23,10 +24,20 @@
   console::Console console{input, out, false};
   std::size_t polls = 0;
   int pauses = 0;
+  std::string steps;
   wait_until_service_stopped(
-      console, [&] { return c.answers.at(polls++); }, [&] { ++pauses; });
+      console,
+      [&] {
+        steps += 'q';
+        return c.answers.at(polls++);
+      },
+      [&] {
+        steps += 'p';
+        ++pauses;
+      });
   EXPECT_EQ(polls, c.answers.size());
   EXPECT_EQ(pauses, c.expected_pauses);
+  EXPECT_EQ(steps, c.expected_steps);
   EXPECT_EQ(out.str(), c.expected_output);
 }
 
@@ -37,17 +48,36 @@
 const std::string kWaiting = "Waiting for the NOSTREL Norq service to be stopped...\n";
 const std::string kDone = "The NOSTREL Norq service has been stopped.\n";
 
+TEST(StopPoll, PrintsAWaitingLineBeforeEachFurtherPoll) {
+  console::StringSource input("");
+  std::ostringstream out;
+  console::Console console{input, out, false};
+  std::vector<std::string> printed;  // the output as it stood at each poll
+  wait_until_service_stopped(
+      console,
+      [&] {
+        printed.push_back(out.str());
+        return printed.size() < 3 ? kStopPending : kStopped;
+      },
+      [] {});
+  EXPECT_EQ(printed, (std::vector<std::string>{"", kWaiting, kWaiting + kWaiting}));
+  EXPECT_EQ(out.str(), kWaiting + kWaiting + kDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StopPollTest,
     ::testing::Values(
         // Already stopped: no pause at all.
-        PollCase{{kStopped}, 0, kDone},
+        PollCase{{kStopped}, 0, "q", kDone},
         // Stopped at the third poll: two pauses.
-        PollCase{{kStopPending, kStopPending, kStopped}, 2, kWaiting + kWaiting + kDone},
+        PollCase{{kStopPending, kStopPending, kStopped}, 2, "qpqpq", kWaiting + kWaiting + kDone},
         // Nothing printed (an unknown service, or a shell that prints nothing) is not stopped.
-        PollCase{{"", kStopped}, 1, kWaiting + kDone},
+        PollCase{{"", kStopped}, 1, "qpq", kWaiting + kDone},
         // Both words are needed, anywhere, in exact case.
-        PollCase{{"STOPPED\n", "state: stopped\n", "STATE STOPPED"}, 2, kWaiting + kWaiting + kDone}));
+        PollCase{{"STOPPED\n", "state: stopped\n", "STATE STOPPED"}, 2, "qpqpq", kWaiting + kWaiting + kDone},
+        // One word in exact case does not make up for the other.
+        PollCase{{"STATE: stopped\n", "state: STOPPED\n", "STATE STOPPED"}, 2, "qpqpq",
+                 kWaiting + kWaiting + kDone}));
 
 TEST(RestartQuestion, RebootOnlyOnLinuxInDpdkMode) {
   EXPECT_EQ(restart_question(false, true), "Do you want to reboot the system to apply configuration ?");
